When the HII test bed reports a failed page registration, its message holds just the database's last rejection reason. That explains a refused package list, but not a failed pool allocation or an injected fault. The two teardown checks have a similar gap: they name a leak or violation without showing the calls that led to it. Failure messages from these three checks should also list the relevant recorded service calls in order, with arguments and result, and mark injected results. Long traces should stay bounded. Passing tests should behave as they do now.

The bed owns three assertions that tests rely on without writing them: the handle check in RegisterPage and the two teardown checks in the destructor. RegisterPage streams database.LastRejection() beside its assertion, and the destructor streams platform.pool().LeakReport() and the list from platform.Violations(). Each of these describes an end state. None of them says which service calls came before it, although the platform keeps exactly that record in its call log.

The gap matters most in RegisterPage. LastRejection is documented as the reason why NewPackageList refused a list, but RegisterPagePackages also returns null when there is no pool memory, when there is no database protocol, or when NewPackageList fails for another reason. If the allocation fails, the database is probably never asked, so the rejection reason is empty or left over from an earlier call. The person reading the failure then knows that the handle is null and little else.

A concrete case is a fault planned on the first BS.AllocatePool with status 0x8000000000000009. The page's allocation is traced in the tests as "type=4 size=1396". Today the message ends with whatever LastRejection returns, most likely an empty string. With the trace it goes on with a "calls, oldest first:" heading and the line "BS.AllocatePool type=4 size=1396 -> 0x8000000000000009 (injected)". That one line shows the failing service, the request and the fact that the fault plan caused the failure.

Everything I need is already in sim::CallRecord: service, detail, status and injected. I format one record per line in TraceLine and gather the lines in CallTrace. A successful call reads "-> success", and any other status is printed in hex. I prefer hex to a table of status names, because such a table would have to follow the status header and would still need a fallback for unknown values. The cast to UINTN keeps the number formatting independent of how EFI_STATUS is spelled.

The three checks do not need the same part of the log. For RegisterPage I take the number of records before the call and start the trace there, so calls from earlier in the test do not obscure the registration that failed. A leak is a matter of boot services, so that check passes the prefix "BS." and leaves the HII protocol calls out. Violations cover bad frees and bad register accesses, so that check passes an empty prefix and takes the whole log, including register accesses where a test has attached them to it.

The length needs a bound, because a long test could otherwise bury its own assertion under hundreds of lines. I keep the latest 40 matching calls and say how many earlier ones are missing. With 45 matching records the trace has "(5 earlier calls left out)" right below its heading and then lists the last 40; with 40 or fewer that note does not appear. The cost is that a leaked allocation made very early can fall outside the window. LeakReport is still printed in front of the trace, so the leak itself is reported either way.

There is also the case of nothing to show. A test can turn recording off, or registration can fail before it reaches any service. CallTrace then returns "no matching calls recorded" instead of a heading with nothing under it. That is useful information in itself: in RegisterPage with recording on, it means that the failure happened before the first traced call.

I considered SCOPED_TRACE with the same text, but it builds its message whether or not anything fails. Operands streamed into an EXPECT are evaluated on failure, so a passing test pays for one size read in RegisterPage and nothing more in the destructor. A public member on the bed would mean widening the class declaration for something that its own assertions use, so both helpers stay in an unnamed namespace. The conditions of the three assertions are unchanged, and the existing text still comes first in each message. The destructor also still reads the log before the globals are cleared, while its members are alive.

To pin this down, a test could wrap a failing RegisterPage in EXPECT_NONFATAL_FAILURE and look for "(injected)" after planning a fault on BS.AllocatePool. A second one could make some unrelated calls first and check that they do not appear in the message. The 40-call bound deserves a case on each side, at 40 and at 41 matching calls, because an off-by-one there would drop a line without any mention. Existing tests that compare Calls and Details are unaffected, since building a trace reads the records and makes no service call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tests/hii/hii_bed.h"
+
+#include <sstream>
 
 #include "hii/package_list.h"
 #include "hii/page_packages.h"
@@ -7,10 +9,61 @@
 
 namespace hii_test {
 
+namespace {
+
+// The most calls one failure message lists, so that a long test does not bury its own assertion.
+constexpr size_t kTraceLimit = 40;
+
+// One recorded call as "service detail -> result". The result is "success" or the status in hex,
+// marked when it came from the fault plan.
+std::string TraceLine(const sim::CallRecord &call) {
+  std::ostringstream line;
+  line << call.service;
+  if (!call.detail.empty()) {
+    line << " " << call.detail;
+  }
+  if (call.status == EFI_SUCCESS) {
+    line << " -> success";
+  } else {
+    line << " -> 0x" << std::hex << static_cast<UINTN>(call.status);
+  }
+  if (call.injected) {
+    line << " (injected)";
+  }
+  return line.str();
+}
+
+// The calls recorded from index `first` on whose service begins with `prefix`, for the end of a
+// failure message. Beyond kTraceLimit the latest calls are kept and the others counted.
+std::string CallTrace(const sim::CallLog &calls, size_t first, const std::string &prefix) {
+  const std::vector<sim::CallRecord> &records = calls.Records();
+  std::vector<std::string> lines;
+  for (size_t index = first; index < records.size(); ++index) {
+    if (records[index].service.rfind(prefix, 0) == 0) {
+      lines.push_back(TraceLine(records[index]));
+    }
+  }
+  if (lines.empty()) {
+    return "\nno matching calls recorded";
+  }
+  const size_t skipped = lines.size() > kTraceLimit ? lines.size() - kTraceLimit : 0;
+  std::string trace = "\ncalls, oldest first:";
+  if (skipped != 0) {
+    trace += "\n  (" + std::to_string(skipped) + " earlier calls left out)";
+  }
+  for (size_t index = skipped; index < lines.size(); ++index) {
+    trace += "\n  " + lines[index];
+  }
+  return trace;
+}
+
+}  // namespace
+
 // Sets up the HII test bed. The constructor publishes a vendor device path carrying PAGE_GUID on a
 // new driver handle, publishes the simulated database, and points the module's boot-service,
 // system-table and HII protocol globals at the simulations. The destructor fails the test on
-// leaked pool or platform violations and then clears those globals. Calls and Details filter the
+// leaked pool or platform violations, listing the calls that led there, and then clears those
+// globals. Calls and Details filter the
 // platform's call log in order, and DetailField pulls one key's value out of a space-separated
 // detail string.
 HiiBed::HiiBed() {
@@ -27,8 +80,10 @@
 }
 
 HiiBed::~HiiBed() {
-  EXPECT_EQ(platform.pool().LiveCount(), 0u) << platform.pool().LeakReport();
-  EXPECT_TRUE(platform.Violations().empty()) << ::testing::PrintToString(platform.Violations());
+  // A leak concerns boot services alone; a violation can also come from a register access.
+  EXPECT_EQ(platform.pool().LiveCount(), 0u) << platform.pool().LeakReport() << CallTrace(platform.calls(), 0, "BS.");
+  EXPECT_TRUE(platform.Violations().empty())
+      << ::testing::PrintToString(platform.Violations()) << CallTrace(platform.calls(), 0, "");
   // Globals are cleared so that none of them points into this bed once its members are destroyed.
   gBootServices = nullptr;
   gSystemTable = nullptr;
@@ -37,9 +92,11 @@
 }
 
 EFI_HII_HANDLE HiiBed::RegisterPage() {
+  const size_t first_call = platform.calls().Records().size();
   EFI_HII_HANDLE handle = RegisterPagePackages(&PAGE_GUID, driver_handle, mPageStringPackage, mPageFormPackage, NULL);
-  // On failure the database's last rejection reason is printed beside the assertion.
-  EXPECT_NE(handle, nullptr) << database.LastRejection();
+  // On failure the database's last rejection reason is printed beside the assertion, then the
+  // calls this registration made: it can also fail before the database sees the list.
+  EXPECT_NE(handle, nullptr) << database.LastRejection() << CallTrace(platform.calls(), first_call, "");
   return handle;
 }
 
